The face's controls show hints that name them and their keys, but the rows of the channel list show none of their own. A user who rests the pointer on a row never learns that a key tunes it. If the pointer comes straight from a control, that control's hint even stays up over the row. A row that takes clicks should show a hint with the channel it tunes and the key for it on the current page. That hint must not linger over the volume knob or over buttons that have no hint.

In `imgBackgroundMouseMove`, the branch for a live row works out the pressed look, compares it with what the last move drew, and draws the row if needed. It never touches the hint. A control behaves differently: `Slot::Output` and any slot with a `hint` in `FaceSlots` call `SetHint` with the text and keys, then `SetShowHint(true)`. So a row shows whatever hint state the previous move left: nothing after the empty face, or the last control's text if the pointer jumped straight from one.

The information is already there. `RowKeys(row)` gives a row's key, "1" to "0" and then "F11" and "F12", and `HintWithKeys` joins a text and its keys as the controls' hints do. `ChannelOfRow` gives the channel for a page and a row. I want the text to say what the click does, so "Tune Channel" and the number suits it next to "Tune Up" and "Tune Down". I leave the frequency out, because the row already displays it and repeating it would tie the hint to the kept channel text. The stored station name would say more, but it lives in the preset file, and reading a file on pointer moves is a poor trade for a hint.

The hint has to be set before the `MoveLookShown` test in the row branch. The knob returns without drawing and without noting a new look, so a pointer that goes from a row to the knob and back finds the row's look still noted and takes the early return. If the hint were set after that test, it would stay off on the way back. The cost is building a short string on every move over a row. To avoid resetting an identical hint each time, a small helper compares `ShowHint()` and `Hint()` first and does nothing when the text is already up. The two control cases can use the same helper, since they do the same pair of calls today.

Giving rows a hint creates a second obligation. A slot whose `hint` is null leaves the hint alone, and `FaceSlots` documents that as intended. With row hints in place, a jump from a row to a page button would leave "Tune Channel 5" over a button that turns the page. The knob has the same problem through its own early return. The simplest cure would be to switch the hint off for every slot without one, but that would also change what happens when the pointer comes from another control, which is documented behaviour and may well be tested.

So I only take the hint away when the last noted move was on a row. `m_moveLook` already records this: row targets are numbered from `RowTarget`, which is 100, while slots go up to 16 and the empty face is -1. A test for a target of at least `RowTarget` therefore separates rows from everything else, and an empty `m_moveLook` counts as no row. In the control branch I read it before `NoteMoveLook` overwrites it. No new member is needed, so the class declaration stays as it is.

Two examples show the difference. With page 2 shown and the pointer moving from Tune Up to row 0, the face now keeps the "Tune Up" hint; afterwards it shows "Tune Channel 13 (1)", given twelve rows to a page. If the pointer then jumps to `Slot::NextPage`, whose `hint` is null, "Tune Up" is still up today, whereas the new code switches the hint off. Going from Tune Up directly to that button gives the same result before and after, because the last target is then a slot.

Rows beyond the end of the list, and all rows while the radio is off, fail `RowLive`. They fall through to the empty-face handling as before, which turns the hint off, so no hint promises a channel that a click would not tune. One limit remains: if a key turns the page while the pointer rests on a row, the text is only corrected at the next move. The output button's hint has the same limit when its state changes under the pointer.

A test should move onto a live row and check `Hint()` and `ShowHint()`, then repeat on a second page to see the channel change while the key stays. It should also go from a row to the knob and back, expecting the hint off and then on again, and from a row to a page button, expecting it off. A last case should go from a control with a hint to one without and check that the hint is still left as it was.

@@ -52,6 +52,23 @@
     case 13: return {12, NoNeighbour};
     default: return {NoNeighbour, NoNeighbour};
     }
+}
+
+// The hint of a channel list row: the channel a click on it tunes, and the
+// key that does the same while this page is shown.
+QString RowHint(int page, int row)
+{
+    return HintWithKeys(QStringLiteral("Tune Channel %1").arg(ChannelOfRow(page, row)), RowKeys(row));
+}
+
+// Shows a hint on the face; one that is up already is left alone, as a
+// row asks for its hint at every move.
+void ShowFaceHint(SkinImage& face, const QString& hint)
+{
+    if (face.ShowHint() && face.Hint() == hint)
+        return;
+    face.SetHint(hint);
+    face.SetShowHint(true);
 }
 
 } // namespace
@@ -222,6 +239,9 @@
     // move.
     for (int row = 0; row < RadioState::RowCount; ++row) {
         if (InChannelRowArea(row, x, y) && RowLive(row)) {
+            // Also where nothing is to be drawn: the knob takes a row's hint
+            // away without drawing, and the pointer may come straight back.
+            ShowFaceHint(*imgBackground, RowHint(m_state.ChannelPage, row));
             const bool pressed = m_state.ChannelPressed[row] != 0;
             if (MoveLookShown(RowTarget + row, pressed))
                 return;
@@ -235,8 +255,14 @@
     for (int slot = 0; slot < m_state.ButtonRegionCount; ++slot) {
         if (!SlotLive(slot, x, y))
             continue;
-        if (slot == Slot::Knob || slot == Slot::Unused)
-            return;
+        // A control without a hint leaves the last control's as it is, but
+        // a row's would name a channel this control does not tune.
+        const bool fromRow = m_moveLook && m_moveLook->target >= RowTarget;
+        if (slot == Slot::Knob || slot == Slot::Unused) {
+            if (fromRow)
+                imgBackground->SetShowHint(false);
+            return;
+        }
         const bool pressed = m_state.ButtonPressed[slot] != 0;
         if (MoveLookShown(slot, pressed))
             return;
@@ -245,12 +271,14 @@
             if (neighbour != NoNeighbour)
                 DrawSlotLook(neighbour, "");
         if (slot == Slot::Output) {
-            imgBackground->SetHint(HintWithKeys(
-                AudioOutput == 1 ? QStringLiteral("Earphone") : QStringLiteral("Speaker"), ControlKeys(slot)));
-            imgBackground->SetShowHint(true);
+            ShowFaceHint(*imgBackground,
+                         HintWithKeys(AudioOutput == 1 ? QStringLiteral("Earphone") : QStringLiteral("Speaker"),
+                                      ControlKeys(slot)));
         } else if (FaceSlots[slot].hint) {
-            imgBackground->SetHint(HintWithKeys(QString::fromLatin1(FaceSlots[slot].hint), ControlKeys(slot)));
-            imgBackground->SetShowHint(true);
+            ShowFaceHint(*imgBackground,
+                         HintWithKeys(QString::fromLatin1(FaceSlots[slot].hint), ControlKeys(slot)));
+        } else if (fromRow) {
+            imgBackground->SetShowHint(false);
         }
         DrawSlotLook(slot, pressed ? "_d" : "_o");
         NoteMoveLook(slot, pressed);
